The header sets a target of every stall under 250 ms, but the results do not show whether a run kept to it: stall_ms comes from the last iteration alone, divided by the iteration count. Make stall_ms the run's longest stall, and count the iterations that miss the target.

Report assigns state.counters["stall_ms"] afresh on each call, so an earlier iteration's stall is lost when the next one is reported. The kAvgIterations flag then divides the surviving value by the number of iterations, as if it were a sum. For a run of two iterations with stalls of 400 and 100 ms, the counter shows 50, although one stall was far over the target. With 200 and 300 ms it shows 150, which also looks fine. The 250 ms figure itself stands only in the header comment, so a reader has to compare by eye, and against a wrong number.

I let stall_ms keep the maximum of the stalls passed to Report and add a counter, target_misses, for the iterations that were not under the target. The first example then gives 400 and 1, the second 300 and 1. Summing the stalls and keeping kAvgIterations would give a true average, but 400 and 100 would still average to 250 and hide how bad the slow iteration was. The target is about every stall, so the maximum is the figure that answers it. I also don't want a miss to call SkipWithError: a slow machine should still get its measurements.

The header says "under 250 ms", so a stall of exactly 250 counts as a miss and the comparison is >=. Looking up target_misses before the condition creates it with the value 0, so a run that keeps to the target still shows the counter. Both counters use the default flags, because neither a maximum nor a count should be divided by the iterations. The iteration time is set as before.

Figures of stall_ms noted earlier are not comparable with the new ones, which are usually larger, so the header has to say what the counter now holds. A check of Report should pin down the order 400 then 100, which fails if the last value wins, and a stall of exactly 250.

@@ -4,7 +4,9 @@
 // calls. For each road a user takes, the benchmark's time is the time to its result, and
 // the counter stall_ms the longest time the window's thread did not answer: a 10 ms timer
 // on that thread notes the longest gap between two of its ticks while the road runs.
-// Target: every stall under 250 ms.
+// Of a run's iterations stall_ms gives the longest stall, not the average.
+// Target: every stall under 250 ms; the counter target_misses is the number of iterations
+// that did not keep to it (0: the run is within the target).
 //
 //   start           CTarvexApp::InitInstance reading the data folder, to the frame usable
 //   analysis_first  Analysis of the estimate's line, rated on the job worker, shown
@@ -193,9 +195,17 @@
     tarvex::AppFixture fixture;
 };
 
+constexpr double kStallTargetMs = 250;  // every stall is to stay under it
+
+// One iteration's time and longest stall: stall_ms keeps the longest of the run's
+// iterations, target_misses counts those whose stall was not under the target (shown
+// when 0 too).
 void Report(benchmark::State& state, double ms, double stall) {
     state.SetIterationTime(ms / 1000.0);
-    state.counters["stall_ms"] = benchmark::Counter(stall, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& longest = state.counters["stall_ms"];
+    longest.value = std::max(longest.value, stall);
+    benchmark::Counter& misses = state.counters["target_misses"];
+    if (stall >= kStallTargetMs) misses.value += 1;
 }
 
 void BM_Start(benchmark::State& state) {
